The appendix tests only ever print to a spreadsheet application that starts, takes both jobs and has nothing to say about them. `PrintAppendix` also promises to return the note of a paused print queue, and to close the workbook, end the application and pass the failure on when the application will not start or refuses a print job. No test holds it to that. Please cover these outcomes: the paused note in both layouts, with the same sheets printed as without a pause, an empty result when the jobs go to print, and refusals at start-up and at either job.

`PrintAppendix` has two results besides the printed sheets: a string, and possibly a `RunTimeError`. Its declaration says the string tells how the jobs stand when they only wait in a paused queue, and that it is empty when they went to print. The one-field test calls the function as a plain statement and drops that string. An implementation that always returned an empty string, or always returned some text, would pass this test just as well.

The cause lies partly in the workbook these tests use. `Office()` returns a `MemoryWorkbook`, and that class does not override `PrintNote`, so it inherits the version in `Spreadsheet` that returns an empty string. With this workbook alone a test can pin down the empty result, but it has no way to produce a non-empty one.

The failure side has a similar gap. The table in the ways-out test has a normal run, a missing template, a workbook with one worksheet and a session without a ranking. The three failures there come from a bad path, a worksheet that does not exist and empty order lists. None of them is the application itself refusing something, although the interface defines `kCannotCreateObject` (429) for a failed start and `kAutomationError` (440) for any other failure of the application.

Those two moments matter to the person at the desk. A printer that rejects the second sheet leaves a workbook open in a running application, which is exactly the state the cleanup has to clear. A start that fails is the opposite extreme, because the cleanup then runs with no workbook open and no application running. `Close` and `Quit` are documented to do nothing in that situation, so the promise should hold there too.

I want a workbook that behaves like the in-memory one in every respect except these three. A small subclass of `MemoryWorkbook` in this test file does that. `PrinterWorkbook` overrides `Start`, `PrintOut` and `PrintNote`, and it hands over to the base class whenever it has not been told to refuse. Cells, row moves and the copies of printed sheets therefore stay the responsibility of the existing fake.

The other option is to put these switches into `MemoryWorkbook` itself. That fake is a shared header, and only the appendix tests need the switches for now, so I keep them local. A separate implementation of `Spreadsheet` written from nothing would have to repeat the sheet handling, and it could then drift away from the fake it is compared with.

The subclass has three public members: `note`, `can_start` and `refused_job`. Their defaults are an empty note, a working start and 0 for the refused job. Jobs are counted from 1, so 0 refuses none. A `PrinterWorkbook` whose members are untouched therefore acts like a `MemoryWorkbook`, and the four existing cases can run on it with the same expectations.

The counter goes up on every call of `PrintOut`, including the refused one, and only the job with exactly the chosen number is refused. This helps with the first job. If `PrintAppendix` swallowed that failure and went on to worksheet 2, the second job would be accepted and `Printed()` would hold one sheet instead of none. Both the count and the error number would then expose the mistake.

For the table I add two fields at the end of `Case`, each with a default member initializer. The existing rows need no change, because they leave the new fields at a working start and no refused job. The alternative is a separate test for refusals, but it would repeat the session set-up and the closing checks that the loop already performs for each case.

Take the case where the second job is refused. The present loop builds a `MemoryWorkbook`, whose jobs this table cannot make fail, so a run with `kTemplate`, two sheets and two tables can only expect error 0 and two printed sheets. In the new loop `refused_job` is 2. The first sheet is printed, the second call throws, and the expected values are error 440 and one printed sheet, with `Open()` and `Running()` both false. When the first job is refused the error is again 440, but the count is 0. When the start fails the error is 429 and the count is also 0.

The expected count of 1 for a refused second job depends on the first sheet being printed before the second one is dealt with. The existing case with one worksheet already relies on that order: it expects `kSubscript` together with one printed sheet. The new row adds no assumption about the sequence. The thrown errors also carry a description, because `ErrorNumber` checks that the description of a caught `RunTimeError` is not empty.

For the paused queue, the same session is printed twice, once on `Office()` and once on a `PrinterWorkbook` whose `note` is "2 jobs wait in a paused queue". The first call must return an empty string and the second must return that note unchanged. Today a test that uses `Office()` gets an empty string in both situations. I copy the `SessionState` before the first call, since `PrintAppendix` takes it by non-const reference and records the last listed pair in it. Each run then starts from equal data.

Checking the note alone is not enough, because a paused queue must not alter what is sent to it. The test therefore compares the index, title and cells of both printed sheets between the two runs. The session has two fields, two ranked pairs on each side and one result on board 1, so the ranking sheet and the board sheet both have content to compare. It runs once with `kStandard` and once with `kTwoField`, because the note should not depend on the template chosen. It also checks that the paused run leaves no workbook open and no application running.

The one-field test only needs its call wrapped in an expectation of an empty string, which ties the ordinary case to the same promise. Two details of the file have to follow. The comment above the table lists its ways out, so it must mention the refusals as well. The file also now throws `RunTimeError` and uses `std::move` directly, so it should include `core/run_time_error.h` and `<utility>` itself. The program needs no change, since all the expected outcomes are ones that the declaration of `PrintAppendix` already states.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/run_time_error.h"
 #include "fakes/memory_workbook.h"
 #include "support/error_number.h"
 
@@ -14,6 +16,8 @@
 
 using spreadsheet::Cell;
 using spreadsheet::CellValue;
+using spreadsheet::kAutomationError;
+using spreadsheet::kCannotCreateObject;
 using spreadsheet::MemoryWorkbook;
 using spreadsheet::Sheet;
 
@@ -36,6 +40,31 @@
   // each run prints two jobs.
   return MemoryWorkbook({{kTemplate, {MarkedSheet(), Sheet{}}}});
 }
+
+// The in-memory workbook in an application that may refuse to start or to print, or whose printer
+// queue is paused. Left as constructed it behaves as MemoryWorkbook does.
+class PrinterWorkbook : public MemoryWorkbook {
+ public:
+  explicit PrinterWorkbook(std::vector<Sheet> sheets)
+      : MemoryWorkbook({{kTemplate, std::move(sheets)}}) {}
+
+  void Start() override {
+    if (!can_start) throw RunTimeError(kCannotCreateObject, "The application cannot be started");
+    MemoryWorkbook::Start();
+  }
+  void PrintOut(const std::string& title) override {
+    if (++jobs_ == refused_job) throw RunTimeError(kAutomationError, "The print job is refused");
+    MemoryWorkbook::PrintOut(title);
+  }
+  std::string PrintNote() const override { return note; }
+
+  std::string note;  // how the jobs stand in a paused queue
+  bool can_start = true;
+  int refused_job = 0;  // counted from 1; 0 refuses none
+
+ private:
+  int jobs_ = 0;
+};
 
 std::string Marker(const Sheet& sheet, int row) {
   const auto at = sheet.find({row, 8});
@@ -107,7 +136,8 @@
   Rank(s, s.NSRankOrder, {7, 2, 4, 12, 1, 3, 5, 6, 8, 9, 10, 11}, false);
   s.NSMaxMP(4) = 0;
   MemoryWorkbook office = Office();
-  PrintAppendix(s, office, kTemplate);
+  // The jobs simply go to print, so there is nothing to tell about them.
+  EXPECT_EQ(PrintAppendix(s, office, kTemplate), "");
 
   ASSERT_EQ(office.Printed().size(), 2u);
   const Sheet& one = office.Printed()[0].cells;
@@ -297,14 +327,20 @@
     int tables;  // beyond the session arrays' bounds
     int error;
     std::size_t printed;
+    bool can_start = true;
+    int refused_job = 0;  // the print job the application refuses, from 1
   };
   // One way out per case: a normal run, a missing file, a workbook without sheet 2 (sheet 1 is
-  // printed first) and empty ranking orders.
+  // printed first), empty ranking orders, an application that does not start and one that refuses
+  // the first or the second print job.
   const Case cases[] = {
       {"fine", kTemplate, 2, 2, 0, 2},
       {"template missing", "/c/Bridge/none.xls", 2, 2, err::kFileNotFound, 0},
       {"one worksheet", kTemplate, 1, 2, err::kSubscript, 1},
       {"no ranking yet", kTemplate, 2, 0, err::kSubscript, 0},
+      {"application does not start", kTemplate, 2, 2, kCannotCreateObject, 0, false},
+      {"first job refused", kTemplate, 2, 2, kAutomationError, 0, true, 1},
+      {"second job refused", kTemplate, 2, 2, kAutomationError, 1, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -318,7 +354,9 @@
     }
     std::vector<Sheet> sheets = {MarkedSheet()};
     if (c.sheets == 2) sheets.push_back(Sheet{});
-    MemoryWorkbook office({{kTemplate, sheets}});
+    PrinterWorkbook office(sheets);
+    office.can_start = c.can_start;
+    office.refused_job = c.refused_job;
     // ErrorNumber yields the number of the error the call raised; the fine case expects 0, so a
     // normal return gives 0.
     EXPECT_EQ(testing::ErrorNumber([&] { PrintAppendix(s, office, c.path); }), c.error);
@@ -330,5 +368,42 @@
   }
 }
 
+TEST(PrintAppendix, ReturnsThePausedQueuesNoteAndPrintsTheSameSheets) {
+  const std::string note = "2 jobs wait in a paused queue";
+  for (const AppendixLayout layout : {AppendixLayout::kStandard, AppendixLayout::kTwoField}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    SessionState s;
+    s.SessionTitle = "Thursday Pairs";
+    s.TwoFields = true;
+    s.NumTables = 2;
+    s.NumBoards = 1;
+    Rank(s, s.NSRankOrder, {1, 2}, false);
+    Rank(s, s.EWRankOrder, {3, 4}, true);
+    s.ResultNSPair(1, 1) = 1;
+    s.ResultEWPair(1, 1) = 3;
+    s.ResultScore(1, 1) = 420;
+    s.NSBoardMP(1, 1) = 2;
+    // The run writes to the state, so each workbook gets its own copy.
+    SessionState same = s;
+
+    MemoryWorkbook plain = Office();
+    EXPECT_EQ(PrintAppendix(s, plain, kTemplate, layout), "");
+    PrinterWorkbook paused({MarkedSheet(), Sheet{}});
+    paused.note = note;
+    EXPECT_EQ(PrintAppendix(same, paused, kTemplate, layout), note);
+
+    // The pause changes what is returned, not what is sent to the queue.
+    ASSERT_EQ(plain.Printed().size(), 2u);
+    ASSERT_EQ(paused.Printed().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(paused.Printed()[i].index, plain.Printed()[i].index);
+      EXPECT_EQ(paused.Printed()[i].title, plain.Printed()[i].title);
+      EXPECT_EQ(paused.Printed()[i].cells, plain.Printed()[i].cells);
+    }
+    EXPECT_FALSE(paused.Open());
+    EXPECT_FALSE(paused.Running());
+  }
+}
+
 }  // namespace
 }  // namespace tallix
